The HUD tests leave open what happens when calls to the shared HUD overlap. A delay left from an earlier HUD or an earlier hide call could cut the current HUD short, and users would then see a message flash by or a loading box vanish. Please pin these timings on the virtual clock: a text message or a plain hide given while the HUD is still zooming in, a later hide replacing a pending one, a new show after a pending hide, hides given before any HUD exists, and delayed hides whose screen leaves meanwhile. The existing checks stay.

The weakness I want to close concerns time rather than appearance. The helper is one shared object, so a delay started by one call can still be pending when the next call arrives. The tests around the places I touch mostly let one delay run out before they start something else. If a pending hide leaked into the next HUD, I would expect few of them to notice.

The clearest example is the end of the test that shows "再来" in the host with a delay of 1.0. The present lines check only that this show takes `second` out of its view, and then the test stops. Nothing there looks at whether the new HUD lives for its own second. That is a good place to check it, because the first HUD of that test has a delay that runs out 0.1 s into this show.

With the extra lines, that test keeps the HUD returned by `helper->hud()` and walks the clock with it. For a delay of 1.0 the clock moves 0.95 s and the HUD has to be shown, then it moves another 0.1 s and the HUD has to be gone. If the first HUD's delay ended the current one, the check at 0.95 s would fail. Under the present lines the same fault passes, since no time elapses after the show.

That walk is needed in many places, so I put it in the fixture as `expectEndsAfter`. It checks 0.05 s on either side of the expected end instead of exactly on it. Sums such as 0.3 plus 0.5 are not exact in floating point, and the message delay is probably computed from a clock difference, so a check on the exact instant could depend on rounding. A window of 0.1 s is still narrow enough to tell apart the candidate end times in these cases. The failure messages include the label text, because the failing line itself is inside the shared function.

The alternative was to write pairs of `advance` and `isShown` by hand each time. That works for a single case, but with this many delays the arithmetic would be repeated and easy to get wrong. A function that takes the HUD and the number of seconds states the expectation directly.

The next question is where a delay starts to count. The helper's header says that the two calls that end a HUD with a message add whatever is left of the 0.3 s show animation, while the plain hide is not given that extension. Both rules deserve a test at a moment when they differ, which is while the HUD is still zooming in.

For the message, I show a loading HUD, move the clock 0.1 s and call `hideWithTextAfterDelay` with 0.5. The zoom has 0.2 s left, so the end is due 0.7 s after the call. The check at 0.65 s would fail if the delay counted from the call, because the HUD would have gone at 0.5 s. If the whole 0.3 s were added instead of the remainder, the HUD would still be shown at 0.75 s, and the second check would fail. Asking partway through the zoom therefore catches both mistakes.

For the plain hide, I call `hideAfterDelay` with 0.2 directly after the show. The HUD has to be shown at 0.15 s and gone at 0.25 s, which is before the zoom would have finished. I also let 0.3 s more pass and expect `isHidden`, so that the interrupted zoom cannot leave the HUD visible. A second round with the call made 0.1 s in and a delay of 0.5 has to end after 0.5 s, not 0.7 s, which sets it directly against the message case.

Then there are two hides on the same HUD. The later one should decide the end in both directions. In the first case a text with 0.5 s is pending and, 0.3 s later, a picture message asks for 1.0 s. The old delay would run out 0.2 s after the second call, well before the check at 0.95 s. In the other direction a text with 2.0 s is followed at once by a plain hide of 0.2 s, and the HUD must go at the earlier time. I then let the longer delay pass as well and expect the HUD to stay hidden.

A new show while a message is pending is the case where a user would lose the most, because a loading box could disappear while its request still runs. I show a HUD, give it a text with 0.5 s, wait 0.2 s and show a second loading HUD. The second one is a different object and the only HUD in the host. After a further 1.0 s it must still be shown with its own text, although the older delay had only 0.3 s left.

Hides without any HUD need a similar check. The lines at the end of the zero-delay test stop once the fade-out is over. I clear the helper's HUD there, make a text hide and a plain hide of 0.5 s each, and only then show a loading HUD. If either call were remembered until a HUD existed, the loading HUD would be gone or carry the wrong text after 1.0 s. Expecting both `isShown` and the label covers those two effects.

The remaining overlap is with a screen that leaves. The end of the existing screen test checks that the text HUD is still shown after `removeFromSuperview`, but it does so at that same instant. I follow that HUD to its own end at 0.6 s, so being spared at the moment of removal is no longer enough. No clock time passes between its show and this check, so the full 0.6 s is the right figure.

I also add a table of the three delayed hide calls for a box raised by a screen: a text, a picture with a text, and a delay alone. Each round waits 0.3 s so that the zoom is over, gives the hide 0.5 s, takes the screen's view out and expects the end at 0.5 s. The header says that a box already given its end by a hide call is no longer tied to the screen, and the delay alone counts as such a call. Ending the box early would fail at 0.45 s. I use `SCOPED_TRACE` with the name of the call so that a failure says which round it came from.

All of this uses calls that the tests already make, with values far enough apart that a wrong start time or a stale delay gives a different answer. I rely on the documented behaviour of the helper for the expected times, and I do not assert when old HUD objects are freed or which mode a text message leaves behind, because neither concerns timing. The comment at the top of the file lists what the tests cover, so it has to mention overlapping delays too.

@@ -1,6 +1,7 @@
 // The shared HUD: a show replaces the HUD shown before at once; loading, text-only and
 // picture modes with their animations; delayed and immediate hides on the virtual
-// clock; hide calls without a HUD; and a rendered loading HUD.
+// clock; delays overlapped by a later show or hide, or by the screen's going; hide
+// calls without a HUD; and a rendered loading HUD.
 #include "Libraries/QDUI/Views/QDProgressHUDHelper.h"
 #include "Platform/UIKit/UIActivityIndicatorView.h"
 #include "Platform/UIKit/UIColor.h"
@@ -40,6 +41,14 @@
             if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(subview)) huds.push_back(hud);
         return huds;
     }
+    // Walks the clock over the moment the HUD should end, counted from now: still shown 0.05 s
+    // before it, no longer shown 0.05 s after it. The margins keep sums of delays clear of rounding.
+    void expectEndsAfter(const std::shared_ptr<ProgressHUD>& hud, double seconds) {
+        advance(seconds - 0.05);
+        EXPECT_TRUE(hud->isShown()) << hud->labelText() << " ended before " << seconds << " s";
+        advance(0.1);
+        EXPECT_FALSE(hud->isShown()) << hud->labelText() << " still shown after " << seconds << " s";
+    }
     // A solid 20 x 20 picture; tests compare it by pointer, and the HUD must still show it in a 37
     // x 37 view whatever its own size.
     static std::shared_ptr<UIImage> picture() {
@@ -86,6 +95,11 @@
     // Only the next show, here in a different view, takes the hidden HUD out of its view.
     helper->showTextInViewHideAfterDelay("再来", host, 1.0);
     EXPECT_FALSE(second->superview());
+    // The first HUD's delay of 1.0 s runs out 0.1 s into this show; the new HUD still stands for
+    // the whole of its own.
+    auto third = helper->hud();
+    ASSERT_TRUE(third);
+    expectEndsAfter(third, 1.0);
 }
 
 TEST_F(ProgressHUDHelperTest, LoadingEndsWithATextAfterTheDelay) {
@@ -112,6 +126,35 @@
     EXPECT_FALSE(hud->isShown());
     advance(0.3);
     EXPECT_TRUE(hud->isHidden());
+}
+
+TEST_F(ProgressHUDHelperTest, ATextGivenDuringTheZoomStandsItsWholeDelay) {
+    helper->showLoadingInViewWithText(host, "加载中...");
+    auto hud = helper->hud();
+    ASSERT_TRUE(hud);
+    advance(0.1);
+    // 0.2 s of the 0.3 s zoom are left, and the text's 0.5 s follow them.
+    helper->hideWithTextAfterDelay("加载完成", 0.5);
+    expectEndsAfter(hud, 0.7);
+}
+
+TEST_F(ProgressHUDHelperTest, AHideWithoutAMessageCountsFromItsCall) {
+    helper->showLoadingInViewWithText(host, "加载中...");
+    auto hud = helper->hud();
+    ASSERT_TRUE(hud);
+    // No message has to be read, so the HUD may end before its zoom is over.
+    helper->hideAfterDelay(0.2);
+    expectEndsAfter(hud, 0.2);
+    // The interrupted zoom does not bring it back.
+    advance(0.3);
+    EXPECT_TRUE(hud->isHidden());
+
+    // Called 0.1 s into the zoom, the delay is not lengthened by the 0.2 s left of it.
+    helper->showLoadingInViewWithText(host, "加载中...");
+    hud = helper->hud();
+    advance(0.1);
+    helper->hideAfterDelay(0.5);
+    expectEndsAfter(hud, 0.5);
 }
 
 TEST_F(ProgressHUDHelperTest, PicturesShowIn37PointViews) {
@@ -152,6 +195,49 @@
     EXPECT_FALSE(fresh->isShown());
 }
 
+TEST_F(ProgressHUDHelperTest, TheLastHideSetsTheEnd) {
+    helper->showLoadingInViewWithText(host, "提交中...");
+    auto hud = helper->hud();
+    ASSERT_TRUE(hud);
+    advance(0.3);
+    helper->hideWithTextAfterDelay("即将完成", 0.5);
+    advance(0.3);
+    // The text's delay would run out 0.2 s from here; the picture's 1.0 s take its place.
+    helper->hideWithImageTextAfterDelay(picture(), "提交成功", 1.0);
+    EXPECT_EQ(hud->labelText(), "提交成功");
+    expectEndsAfter(hud, 1.0);
+
+    // A later hide can also bring the end forward.
+    helper->showLoadingInViewWithText(host, "加载中...");
+    hud = helper->hud();
+    advance(0.3);
+    helper->hideWithTextAfterDelay("加载失败", 2.0);
+    helper->hideAfterDelay(0.2);
+    expectEndsAfter(hud, 0.2);
+    // The moment the text's 2.0 s would have ended passes without a trace.
+    advance(2.0);
+    EXPECT_FALSE(hud->isShown());
+    EXPECT_TRUE(hud->isHidden());
+}
+
+TEST_F(ProgressHUDHelperTest, ANewShowIsFreeOfThePendingHide) {
+    helper->showLoadingInViewWithText(host, "加载中...");
+    auto old = helper->hud();
+    ASSERT_TRUE(old);
+    advance(0.3);
+    helper->hideWithTextAfterDelay("加载完成", 0.5);
+    advance(0.2);
+    // The old HUD has 0.3 s to go when the next request puts up its own.
+    helper->showLoadingInViewWithText(host, "提交中...");
+    auto fresh = helper->hud();
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(hudsIn(*host), std::vector<std::shared_ptr<ProgressHUD>>{fresh});
+    // The loading HUD was given no end, so it outlasts the old delay.
+    advance(1.0);
+    EXPECT_TRUE(fresh->isShown());
+    EXPECT_EQ(fresh->labelText(), "提交中...");
+}
+
 TEST_F(ProgressHUDHelperTest, HidesWithoutAHUDDoNothingAndZeroHidesAtOnce) {
     // With no HUD, each hide call returns without making one, and 1.5 s later nothing has been
     // added to the host.
@@ -168,6 +254,16 @@
     EXPECT_FALSE(helper->hud()->isShown());
     advance(0.3);
     EXPECT_TRUE(helper->hud()->isHidden());
+
+    // Hides given without a HUD are not kept for the next one: it outlasts their delays and
+    // keeps its own text.
+    helper->setHud(nullptr);
+    helper->hideWithTextAfterDelay("无", 0.5);
+    helper->hideAfterDelay(0.5);
+    helper->showLoadingInViewWithText(host, "加载中...");
+    advance(1.0);
+    EXPECT_TRUE(helper->hud()->isShown());
+    EXPECT_EQ(helper->hud()->labelText(), "加载中...");
 }
 
 TEST_F(ProgressHUDHelperTest, TheLoadingHUDAsDrawn) {
@@ -283,6 +379,29 @@
     auto text = helper->hud();
     screen->view()->removeFromSuperview();
     EXPECT_TRUE(text->isShown());
+    // It stands for its own 0.6 s, as if the screen had stayed.
+    expectEndsAfter(text, 0.6);
+}
+
+TEST_F(ProgressHUDScreenTest, EachDelayedHideKeepsItsTimeWhenTheScreenGoes) {
+    const std::pair<const char*, std::function<void()>> kWaysToEnd[] = {
+        {"a text", [this] { helper->hideWithTextAfterDelay("创建订单失败", 0.5); }},
+        {"a picture with a text", [this] { helper->hideWithImageTextAfterDelay(picture(), "创建订单成功", 0.5); }},
+        {"a delay alone", [this] { helper->hideAfterDelay(0.5); }},
+    };
+    for (const auto& [way, end] : kWaysToEnd) {
+        SCOPED_TRACE(way);
+        makeScreen();
+        helper->showLoadingInWindowOfScreenWithText(*screen, "创建订单");
+        auto hud = helper->hud();
+        ASSERT_TRUE(hud);
+        // Past the zoom, so that a message's delay counts from its call too.
+        advance(0.3);
+        end();
+        // The box has been given its end, so the screen's going does not bring it forward.
+        screen->view()->removeFromSuperview();
+        expectEndsAfter(hud, 0.5);
+    }
 }
 
 TEST_F(ProgressHUDScreenTest, AScreenOutOfTheWindowHasItsBoxOverItsViewAndNoneBeforeItsView) {
